Loading one settings file holds up every other use of the profile cache until that file has been read and decoded. If one file sits on a failing disk or a slow share, a thread that only wants a value from another file, even one already kept in memory, waits for it too. Loads of different files should not wait for each other's disk reads, decoding or preparation, and read counts should be available during a load. For any single file, loads, noted writes, forgetting and the question why it could not be read must still take turns.

The cause is the extent of one lock. `load` takes `g_keptLock` right after `stampOf(path)` and holds it until it returns. Under that lock it calls `readBytes`, which goes to the disk through `Files::readWhole`, then `decode`, then `prepare`. The mutex is meant to protect a few hash tables, but in practice it also serialises all the file input and parsing that the cache does, whichever path is involved.

Normally this goes unnoticed, because a settings file is small and the disk is quick. It matters in exactly the situation this layer takes trouble over: a file whose read fails or drags on. `g_unread` exists because reads do fail, and a disk with bad sectors can keep a read waiting for a long time before it gives up.

Suppose thread A loads file P and its read takes 20 seconds, while thread B asks for file Q, whose copy is kept and has `settled` set. Under the present lines B computes its stamp, blocks on `g_keptLock`, and gets its document about 20 seconds later, although it needs no read at all. With the new lines A holds only its turn at P during the read. B gets the turn at Q, takes the copy out, finds the stamp equal and `settled` true, and returns at once.

Simply unlocking the mutex around `readBytes` would not be enough. `load` keeps the iterator `it` into `g_kept` across the read and dereferences it afterwards. Once the lock is released, another thread can insert into the hash or evict an entry, and `it` is then worthless. There is also an ordering problem. A `written` for the same path could slip in between the read and the final `keepCopy`, and the load would then put an older document over the newer one.

So I separate two things that the one mutex does today. `g_keptLock` guards the tables, only for as long as a lookup or an insertion takes. A new `FileTurn` gives one thread at a time the right to work on one path. It is a set of busy paths with one `QWaitCondition`: the constructor waits while the path is in `g_busy` and then inserts it, and the destructor removes it and wakes the waiters. Because it is an RAII object, the early returns in `load` release it as well, and so does an exception from `decode`.

A `QMutex` per path would be the obvious alternative. Those mutexes have to live somewhere, though, and removing one safely needs a count of the threads waiting on it; otherwise the table grows with every path ever loaded. The busy set holds only the paths being worked on at the moment. `wakeAll` may wake threads that wait for a different path, but they check `g_busy` again and go back to sleep, which is cheap for the handful of threads involved.

For the iterator problem, `load` takes ownership of the copy. `takeCopy` moves the `KeptFile` out of the hash under the lock, and `load` then works on its own `std::optional<KeptFile>`, which no other thread can evict or alter. `handOut` prepares the document if that is still to be done, copies it for the caller and gives the entry back through `keepCopy`, which also sets `used`. A copy whose stamp no longer matches, or whose file cannot be read, is simply not put back, and that replaces the explicit `erase` and `remove` calls.

The bound of `kKeptFiles` still holds. While a copy is out, the table has one entry fewer, so another thread may fill it up to 8; when the copy comes back, `keepCopy` counts 9 and drops the one with the lowest `used`. The returning copy has just received the newest number, so it is not the one dropped. This is the same least-recently-used rule as today.

The moment at which the stamp is taken needs care. In `load` I take `now` and the stamp after getting the turn, because the wait may be long and a stamp from before it could miss what another load or `written` has just kept. The stamp still precedes the read, which is what the rule about bytes at least as new as the stamp needs. In `written` I leave the stamp before the wait. Taken after it, the stamp could belong to a later write by someone else while `doc` is the earlier content, and the window for that would grow with the wait.

`written` and `forget` take the turn as well, so each still comes wholly before or wholly after a load of the same file. `readFailure` does too: `Profile.cpp` asks it for the failure of a path's last load, and an answer given halfway through such a load would be out of date. `reads` only looks at counters, so it needs just the short lock and may now answer while a load is still going on. It then counts the reads and decodings finished so far.

For two threads that load the same new file at nearly the same time, nothing changes in the counts. The first reads and decodes it. The second waits for its turn, finds an unsettled copy with the same stamp, reads the file again and finds equal bytes. In both versions that gives `opened` 2 and `decoded` 1, provided the file is unchanged and the two threads are in no common read scope, which they cannot be since `t_scope` belongs to the thread.

Deadlock is the risk to rule out. In each function the `FileTurn` is declared before any `QMutexLocker`, so the mutex is already free when the turn's destructor locks it. The helpers lock for themselves, so `load` and `written` must not hold the mutex when they call them, and they do not. `decode` and `prepare` run while the turn is held and must not load the same path. Today they must not load any path, since the mutex is not recursive, so this is no new restriction.

Reads of different files can now run side by side, so `Files::readWhole` has to be safe to call from several threads. It probably is: it takes its result through arguments, and its failure is kept per thread, which also means that `Files::lastFailure()` still belongs to the right load without the mutex. A function put in with `setReadForTests` may now be entered by two threads at once, so existing test functions that keep counters should be checked if they run with threads.

A test should put in a read that blocks on a semaphore for one file, start a load of that file on a second thread, and then load another file on the first thread and see it return before the semaphore is released. A second case should call `forget` or save the blocked file meanwhile, and check that this completes only after the load and that the next load gives the saved content. The existing single-threaded checks on `opened`, `decoded` and unread files should pass as they are, because the decisions in `load` and their order are the same.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <sys/stat.h>
 
@@ -63,7 +65,12 @@
 
 constexpr int kKeptFiles = 8;
 
+// Guards everything below that the threads share, and only while something is looked up or put
+// down: no file is read, decoded or prepared while it is held (a FileTurn covers that).
 QMutex g_keptLock;
+// The files that a thread has its turn at, and what wakes the threads waiting for one of them.
+QSet<QString> g_busy;
+QWaitCondition g_turnOver;
 QHash<QString, KeptFile> g_kept;
 QHash<QString, Profile::FileReads> g_keptReads;
 // The files whose last read failed, with the cause: none of them is written until a read of it
@@ -75,18 +82,78 @@
 thread_local quint64 t_scope = 0;
 thread_local int t_scopeDepth = 0;
 
+// A thread's turn at one file: while it lives, no other thread loads that file, notes a write of
+// it or asks how its last load went, and work on other files goes on. A slow disk under one file
+// thus holds up only those who want that file. A thread has one turn at a time, and takes it
+// before g_keptLock, never while holding it.
+class FileTurn
+{
+public:
+    explicit FileTurn(const QString& path) : m_path(path)
+    {
+        const QMutexLocker lock(&g_keptLock);
+        while (g_busy.contains(m_path))
+            g_turnOver.wait(&g_keptLock);
+        g_busy.insert(m_path);
+    }
+    ~FileTurn()
+    {
+        const QMutexLocker lock(&g_keptLock);
+        g_busy.remove(m_path);
+        g_turnOver.wakeAll();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    const QString m_path;
+};
+
 // The file's bytes, counted as a read; false when it cannot be opened or read whole (a missing
 // file too), with Files::lastFailure() saying why.
 bool readBytes(const QString& path, QByteArray* bytes)
 {
     if (!Files::readWhole(path, bytes))
         return false;
+    const QMutexLocker lock(&g_keptLock);
     ++g_keptReads[path].opened;
     return true;
 }
 
+void countDecoded(const QString& path)
+{
+    const QMutexLocker lock(&g_keptLock);
+    ++g_keptReads[path].decoded;
+}
+
+// Notes how the last read of path came out: the cause when it failed, none when the file was
+// read or is missing.
+void noteOutcome(const QString& path, const std::optional<Files::Failure>& failure)
+{
+    const QMutexLocker lock(&g_keptLock);
+    if (failure)
+        g_unread.insert(path, *failure);
+    else
+        g_unread.remove(path);
+}
+
+// Takes the copy of path out of the kept ones, so that the thread whose turn it is can work on it
+// without the lock while others keep and drop theirs. keepCopy puts it back; a copy that is not
+// put back is dropped.
+std::optional<KeptFile> takeCopy(const QString& path)
+{
+    const QMutexLocker lock(&g_keptLock);
+    const auto it = g_kept.find(path);
+    if (it == g_kept.end())
+        return std::nullopt;
+    std::optional<KeptFile> kept(std::move(*it));
+    g_kept.erase(it);
+    return kept;
+}
+
 void keepCopy(const QString& path, KeptFile kept)
 {
+    const QMutexLocker lock(&g_keptLock);
     kept.used = ++g_uses;
     g_kept.insert(path, std::move(kept));
     while (g_kept.size() > kKeptFiles) {
@@ -107,51 +174,51 @@
 {
     if (readable)
         *readable = true;
+    const FileTurn turn(path);
+    // Taken once the turn has come: the thread waited for may just have kept a newer copy.
     const SteadyClock::time_point now = SteadyClock::now();
     const std::optional<FileStamp> stamp = stampOf(path);
-    const QMutexLocker lock(&g_keptLock);
-    auto it = g_kept.find(path);
-    if (it != g_kept.end() && (!stamp || !(it->stamp == *stamp))) {
-        g_kept.erase(it);
-        it = g_kept.end();
-    }
-    const auto handOut = [&prepare](KeptFile& kept) {
-        if (!kept.prepared) {
-            prepare(kept.doc);
-            kept.prepared = true;
+    std::optional<KeptFile> kept = takeCopy(path);
+    if (kept && (!stamp || !(kept->stamp == *stamp)))
+        kept.reset();
+    // Gives the copy's document and puts the copy back among the kept ones.
+    const auto handOut = [&path, &prepare, &kept]() {
+        if (!kept->prepared) {
+            prepare(kept->doc);
+            kept->prepared = true;
         }
-        kept.used = ++g_uses;
-        return kept.doc;
+        IniDocument doc = kept->doc;
+        keepCopy(path, std::move(*kept));
+        return doc;
     };
-    if (it != g_kept.end() && (it->settled || (t_scope != 0 && it->scope == t_scope)))
-        return handOut(*it);
+    if (kept && (kept->settled || (t_scope != 0 && kept->scope == t_scope)))
+        return handOut();
     QByteArray bytes;
     if (!readBytes(path, &bytes)) {
-        g_kept.remove(path);
         const Files::Failure failure = Files::lastFailure();
         // A missing file is an empty one; any other failure leaves the file unread.
         if (failure.code == ENOENT && !QFile::exists(path)) {
-            g_unread.remove(path);
+            noteOutcome(path, std::nullopt);
             return {};
         }
-        g_unread.insert(path, failure);
+        noteOutcome(path, failure);
         if (readable)
             *readable = false;
         return {};
     }
-    g_unread.remove(path);
-    if (it != g_kept.end() && it->bytes == bytes) {
+    noteOutcome(path, std::nullopt);
+    if (kept && kept->bytes == bytes) {
         // Read a tick after the content was first seen, the same bytes mean that a later write
         // falls in a later tick and changes the stamp.
-        if (now - it->since >= it->stamp.tick()) {
-            it->settled = true;
-            it->bytes.clear();
+        if (now - kept->since >= kept->stamp.tick()) {
+            kept->settled = true;
+            kept->bytes.clear();
         }
-        it->scope = t_scope;
-        return handOut(*it);
+        kept->scope = t_scope;
+        return handOut();
     }
     IniDocument doc = decode(bytes);
-    ++g_keptReads[path].decoded;
+    countDecoded(path);
     prepare(doc);
     // Bytes read after the stamp was taken are at least as new as it: kept under that stamp,
     // a newer content is read again at the next load.
@@ -164,9 +231,10 @@
 {
     const SteadyClock::time_point now = SteadyClock::now();
     const std::optional<FileStamp> stamp = stampOf(path);
-    const QMutexLocker lock(&g_keptLock);
+    // The stamp is taken before the wait: one taken after it could be that of a later write.
+    const FileTurn turn(path);
     if (!writtenAsRead || !stamp || stamp->size != bytes.size()) {
-        g_kept.remove(path);
+        takeCopy(path);
         return;
     }
     keepCopy(path, KeptFile{*stamp, doc, bytes, now, false, false, t_scope, 0});
@@ -174,6 +242,7 @@
 
 std::optional<Files::Failure> readFailure(const QString& path)
 {
+    const FileTurn turn(path);
     const QMutexLocker lock(&g_keptLock);
     const auto it = g_unread.constFind(path);
     if (it == g_unread.constEnd())
@@ -183,8 +252,8 @@
 
 void forget(const QString& path)
 {
-    const QMutexLocker lock(&g_keptLock);
-    g_kept.remove(path);
+    const FileTurn turn(path);
+    takeCopy(path);
 }
 
 Profile::FileReads reads(const QString& path)
